The Geodimeter label reader accepts a point only when its northing ("37=") stands before its easting ("38="). A file that writes the easting first loses each such point, and two lines are reported for every one. Read the two labels in either order, with the elevation still completing the point. A leftover easting must still be reported when a further one follows its northing. If the last completed point had its easting first, that further easting should begin the next point instead. An easting that follows an unreadable coordinate must not be paired with a later northing.

The reader keeps the point being gathered in loose locals: three doubles, the flags hasNorth, hasEast and hasElev, and the line in started. The "37=" branch treats a northing as the start of a point without exception. It calls abandon(), stores the value and clears hasEast. The "38=" branch stores its value whether or not there is a northing, so an easting that comes first is remembered but can never be used.

Take a file whose lines 1 to 5 are "5=1", "4=TREE", "38=3240.5", "37=5310.25" and "39=51.3". Line 3 sets hasEast and puts 3 in started. Line 4 calls abandon(), which reports line 3 because only one half of the position is there, and then starts again with the northing alone. Line 5 finds hasNorth without hasEast and reports line 4. All the values are readable, yet the result is no point and two reported lines.

With the new lines, the easting on line 3 sets eastFirst in the gathered point. The northing on line 4 finds an easting that came first and no northing yet, so it completes the position instead of abandoning it. Line 5 then calls file.add with x 3240.5, y 5310.25 and z 51.3. Nothing is reported, and started stays 3, the line where the point really begins.

The simplest fix would be to drop abandon() from the "37=" branch, but that is wrong. In a northing-first file, an easting whose own northing is absent would silently join the next point's northing. Today that stray easting is reported and the next point survives, and I want to keep that. So a position that began with its easting has to stay provisional until the elevation confirms it.

The lambda furtherEasting settles that. Suppose no point has been completed yet and the lines are "38=100", "37=200", "38=101" and "39=5". At present line 1 is reported when line 2 arrives, and the result is a point at easting 101, northing 200 and elevation 5. Under the new lines the first two values are paired provisionally, and line 3 shows that the easting 100 was left over. Line 1 is reported, started moves to northLine, which is 2, and the same point is made.

The same four lines mean something else in a file that writes its eastings first. There, lines 1 and 2 are a 2-D point and line 3 begins the next one. Nothing in those lines tells the two cases apart, so I use the order of the last point that its elevation completed, kept in eastLeads. When it is true, furtherEasting calls abandon(), which reports the missing elevation at line 1, and the easting 101 begins a new point. Line 4 then reports line 3, because that point has no northing.

This is a deliberate difference: today those four lines give the point whatever came before them. After a completed easting-first point, pairing 200 with 101 would most likely combine two different points, and a report is better than a wrong position. I keep the order of the last completed point rather than fixing one order for the whole file, so a file that mixes orders is still read point by point. The order decides only this ambiguous case and never refuses a pair that is otherwise clear.

Unreadable coordinates need care too. If "37=" holds text that is no number, the easting after it belongs to a point already known to be damaged. Without a guard, that easting would count as an easting that came first, and it could take the next northing if its own elevation were missing. The spoiled flag prevents this: an easting stored while it is set does not get eastFirst, so a later northing abandons it and reports it, as happens today.

The flag must not outlast the point it describes. An unreadable elevation ends the point, so spoil leaves the flag clear for "39". Each readable "39=" line also resets the whole point, even when its value is empty, and so does abandon(). A "5=" label probably goes through abandon() as well, since the head comment says that an unfinished point is reported when the next one begins.

The same lambda serves coordinate lines passed over for their length, which arrive through file.dropped(). For an easting, spoil calls furtherEasting before it clears the point. Otherwise the sequence easting, northing, unreadable easting would swallow the first easting, which the present code reports as soon as the northing arrives. In the branch for values that are not numbers I call spoil before file.skipped, so the earlier line is still reported before the later one.

I move the coordinate state into a small struct, GeoPoint, because there are now more fields to reset together. The present code repeats its clearing assignment in many places, and not every one of them resets started. Forgetting eastFirst or spoiled in one of them would produce a wrong pairing that is hard to spot. Assigning a fresh GeoPoint resets every field at once, and the two helper functions make the conditions easier to read.

hasElev goes away in the process. It becomes true only inside the "39=" branch, and every path through that branch clears it again before the next line, so it never carries anything over. The value v is already at hand there, and val.empty() says whether an elevation was given. An empty elevation after a complete position still reports the line in started, and an elevation with no position at all still gives the kMsgNoPosition message.

Two outcomes follow from treating the reversed pair as one point. An easting and a northing without an elevation become a single kMsgNoElevation report at the easting's line, where today they are two plain reports. An unreadable elevation after such a pair gives one report, for its own line, because the pair is no longer broken apart when the northing arrives. A northing-first point follows the same steps as before, and that includes a repeated easting, which still replaces the earlier one without a report. The check on numberLost and codeLost applies to both orders.

Tests should pin the five-line example, with its coordinates and no skipped line, and the same point northing first. They should cover the leftover easting both before any completed point and after an easting-first one, since the expected results differ. A further case should give an unreadable northing, then an easting, a northing and an elevation, and expect no point. A reversed 2-D point at the end of the file should give one report, at its easting's line.

@@ -1,7 +1,8 @@
 // GeoFile.cpp - Geodimeter label files: one labelled value a line, "5="
 // the point number, "4=" the code, "37=", "38=" and "39=" the northing,
-// easting and elevation; the elevation completes a point. Number and code
-// hold until a later label changes them; other labels are ignored. A point
+// easting and elevation. The northing and the easting come in either order,
+// and the elevation completes a point. Number and code hold until a later
+// label changes them; other labels are ignored. A point
 // whose number or code was on a line passed over is reported, not given
 // the one before it, and so is a point left without its elevation (a 2-D
 // point, "37=" and "38=" without "39=") when the next one begins, and an
@@ -31,6 +32,24 @@
     return true;
 }
 
+// The point being gathered: its northing and easting in either order, until
+// its elevation completes it.
+struct GeoPoint {
+    double north = 0, east = 0;
+    bool hasNorth = false, hasEast = false;
+    // The easting stood before the northing: a further easting may still
+    // show that it was left over from a point without a northing.
+    bool eastFirst = false;
+    // A northing or an easting of the point could not be read: an easting
+    // met after it does not wait for a northing.
+    bool spoiled = false;
+    int started = 0;   // line where the point began
+    int northLine = 0; // line of its northing
+
+    bool hasPosition() const { return hasNorth && hasEast; }
+    bool isBegun() const { return hasNorth || hasEast; }
+};
+
 void readGeo(PointFileRead& file)
 {
     std::wstring number, code;
@@ -39,17 +58,41 @@
     // the code unknown until the next such line: the points meanwhile are
     // reported rather than given the number or code before it.
     bool numberLost = false, codeLost = false;
-    double north = 0, east = 0, elev = 0;
-    bool hasNorth = false, hasEast = false, hasElev = false;
-    int started = 0; // line where the point being gathered began
+    GeoPoint point;
+    // Whether the last point completed by its elevation gave its easting
+    // before its northing.
+    bool eastLeads = false;
     // A point begun and not completed gives nothing: it is reported.
     auto abandon = [&] {
-        if (hasNorth && hasEast)
-            file.skipped(started, hostFormat(kMsgNoElevation, started));
-        else if (hasNorth || hasEast)
-            file.skipped(started);
-        hasNorth = hasEast = hasElev = false;
-        started = 0;
+        if (point.hasPosition())
+            file.skipped(point.started, hostFormat(kMsgNoElevation, point.started));
+        else if (point.isBegun())
+            file.skipped(point.started);
+        point = GeoPoint{};
+    };
+    // A further easting after an easting and a northing. In a file that
+    // gives the easting first it begins the next point, and the one before
+    // it has no elevation. Otherwise the first easting was left over from a
+    // point without a northing: it is reported, and the northing waits for
+    // the easting that follows it.
+    auto furtherEasting = [&] {
+        if (!point.eastFirst || !point.hasNorth)
+            return;
+        if (eastLeads) {
+            abandon();
+            return;
+        }
+        file.skipped(point.started);
+        point.started = point.northLine;
+        point.hasEast = point.eastFirst = false;
+    };
+    // A coordinate line that gives no value spoils the point it belongs to;
+    // an elevation is the last line of its point.
+    auto spoil = [&](std::string_view which) {
+        if (which == "38")
+            furtherEasting();
+        point = GeoPoint{};
+        point.spoiled = which != "39";
     };
     std::string_view line, label, val;
     while (file.next(line)) {
@@ -61,7 +104,7 @@
             else if (label == "4")
                 codeLost = true;
             else if (label == "37" || label == "38" || label == "39")
-                hasNorth = hasEast = hasElev = false;
+                spoil(label);
         }
         if (kit::isBlank(line) || !labelOf(line, label, val))
             continue;
@@ -80,52 +123,52 @@
             if (cut || (!val.empty() && !qv::text::readPlainNumber(val, v))) {
                 // A coordinate that is not a number, or that the end of
                 // the file may have cut, spoils the point.
+                spoil(label);
                 if (cut)
                     file.skipped(file.lineNumber(), hostFormat(kMsgCutAtEnd, file.lineNumber()));
                 else
                     file.skipped(file.lineNumber());
-                hasNorth = hasEast = hasElev = false;
                 continue;
             }
             if (label == "37") {
                 if (val.empty())
                     continue;
-                abandon();
-                north = v;
-                hasNorth = true;
-                hasEast = hasElev = false;
-                started = file.lineNumber();
+                // A northing begins a point, unless the point began with its
+                // easting and waits for it.
+                if (!point.eastFirst || point.hasNorth) {
+                    abandon();
+                    point.started = file.lineNumber();
+                }
+                point.north = v;
+                point.hasNorth = true;
+                point.northLine = file.lineNumber();
             } else if (label == "38") {
                 if (val.empty())
                     continue;
-                east = v;
-                hasEast = true;
-                if (!hasNorth)
-                    started = file.lineNumber();
+                furtherEasting();
+                point.east = v;
+                point.hasEast = true;
+                if (!point.hasNorth) {
+                    point.started = file.lineNumber();
+                    point.eastFirst = !point.spoiled;
+                }
             } else {
-                if (!val.empty()) {
-                    elev = v;
-                    hasElev = true;
-                }
-                if (hasNorth && hasEast && hasElev) {
+                if (point.hasPosition() && !val.empty()) {
                     if (numberLost || codeLost)
-                        file.skipped(started);
+                        file.skipped(point.started);
                     else
-                        file.add(east, north, elev, code,
+                        file.add(point.east, point.north, v, code,
                                  generated ? file.generatedNumber() : number);
-                    hasNorth = hasEast = hasElev = false;
-                    started = 0;
-                } else if (hasNorth || hasEast) {
+                    eastLeads = point.eastFirst;
+                } else if (point.isBegun()) {
                     // The elevation of a point whose northing or easting
                     // was lost.
-                    file.skipped(started);
-                    hasNorth = hasEast = hasElev = false;
-                    started = 0;
-                } else if (hasElev) {
+                    file.skipped(point.started);
+                } else if (!val.empty()) {
                     // An elevation without a position gives no point.
                     file.skipped(file.lineNumber(), hostFormat(kMsgNoPosition, file.lineNumber()));
-                    hasElev = false;
                 }
+                point = GeoPoint{};
             }
         }
     }
